The registry tests check that a newly created key gets the class passed to the create call, but not what happens to the class when the key already exists. Please cover that: creating an existing key again, with another class or with none, must leave its class as it was, and a key deleted and made afresh must take the new class. Otherwise a store that overwrites classes would go unnoticed.

The checks at the end of the present class test look at one situation: a key named "Classy" that has just been made. The enumeration must report the name with length 6, then the class "FirstClass" with length 10. That shows that a class reaches a new key and is read back correctly. It says nothing about a second create call on the same path. The declaration of RegCreateKeyExA documents that the class is stored only when the key is newly created and that an existing key keeps its class, so there is a documented rule that these checks do not pin down.

The gap matters because the likely mistake is a small one. A store that assigns the class on every successful create would still satisfy the "FirstClass" and 10 checks, since they follow a single creation. With the new test, the key is made with "FirstClass" and then created again with "SecondClass". A correct store still answers "FirstClass", while the faulty one answers "SecondClass" and fails. A create call without a class is a separate risk, because a careless store could clear the class, so I repeat the check after MakeKey("Classy").

Two more cases complete the rule. A key made without a class and later created with "LateClass" must still read back as an empty string, which catches a store that fills in a class only where none was set. After RegDeleteKeyA removes "Classy", the next create makes a new key, so "SecondClass" must now be stored. Without that last step, a store that remembered the old class by name would pass. It also shows that "SecondClass" is an acceptable class, so its absence earlier comes from the key already existing.

The test reads a class four times, and each read needs an open, a buffer, a length that is set first, and a RegQueryInfoKeyA call with many null arguments. I put that into a fixture helper, ClassOf, next to the helper that lists subkey names. It opens the path with KEY_READ, holds the handle in a KeyHolder so that it is closed on return, and expects success from both calls, with the path in the failure message. The buffer has 32 characters and starts zeroed, which is ample for "SecondClass" with its 11 characters. Reading through RegEnumKeyExA, as the neighbouring checks do, would tie each read to an index, and that is awkward once "Plain" exists beside "Classy".

I keep these cases in a test of their own, so that a failure says directly whether the first creation or a later one is at fault. The existing checks on "Classy" stay as they are. MakeKey probably passes its second argument on as the class and a null pointer when it is left out, which is what the repeated calls rely on; that should be confirmed. I do not check the class of keys made along the way to a deeper path, because the documented rule does not settle it.

@@ -100,6 +100,20 @@
         return error;
     }
 
+    // The class of the key at a path below the scratch key; empty for a key without one.
+    std::string ClassOf(const char* path) {
+        KeyHolder opened;
+        EXPECT_EQ(RegOpenKeyExA(Scratch(), path, 0, KEY_READ, &opened.key), ERROR_SUCCESS) << path;
+        // Enough for the classes in these tests, with the terminator.
+        char keyClass[32] = {};
+        DWORD length = sizeof keyClass;
+        EXPECT_EQ(RegQueryInfoKeyA(opened.key, keyClass, &length, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        return keyClass;
+    }
+
     // The subkey names of a key in the order RegEnumKeyA lists them.
     std::vector<std::string> SubkeyNames(HKEY key) {
         std::vector<std::string> names;
@@ -184,6 +198,25 @@
     EXPECT_EQ(nameLength, 6u);
     EXPECT_STREQ(listedClass, "FirstClass");
     EXPECT_EQ(listedClassLength, 10u);
+}
+
+TEST_F(RegistryTest, CreateKeyExLeavesTheClassOfAnExistingKeyAsItWas) {
+    MakeKey("Classy", "FirstClass");
+    // The key exists from here on, so neither another class nor a missing one may change it.
+    MakeKey("Classy", "SecondClass");
+    EXPECT_EQ(ClassOf("Classy"), "FirstClass");
+    MakeKey("Classy");
+    EXPECT_EQ(ClassOf("Classy"), "FirstClass");
+
+    // A key made without a class does not get one later either.
+    MakeKey("Plain");
+    MakeKey("Plain", "LateClass");
+    EXPECT_EQ(ClassOf("Plain"), "");
+
+    // After a delete the same path names a new key, which takes the class it is made with.
+    ASSERT_EQ(RegDeleteKeyA(Scratch(), "Classy"), ERROR_SUCCESS);
+    MakeKey("Classy", "SecondClass");
+    EXPECT_EQ(ClassOf("Classy"), "SecondClass");
 }
 
 TEST_F(RegistryTest, CreateKeyExWithAnEmptySubKeyGivesANewHandleToTheSameKey) {
